A journal can name the same file more than once, for instance one temporary name both for a file's new contents and for its old copy, and still be accepted as whole. Following or cleaning up after such a journal could destroy the old file it is meant to bring back. We want a journal that names any file twice, whether as target, new contents, old copy or kept damaged journal, to be treated as damaged, in the current form and the earlier ones alike. An entry without an old file must stay valid, and the written format must not change.

At its end, `DecodeJournal` returns nothing when the journal has no entries, when an earlier-form journal does not name exactly the expected files, or when the end line of a current-form journal was not found, and otherwise hands back `journal`. Nothing at that point compares the names in the journal with each other. An intact end line says that the bytes are the ones that were written, but it does not say that the names make sense together. A journal that was composed wrongly gets a correct checksum just like a good one.

The repetition matters because each name has its own role. `target` is where a file goes, `temp` holds its new contents, `backup` holds the old file, and `damaged` is an earlier journal that is kept. If `temp` and `backup` are the same name, one file is supposed to be both the new and the old contents. Undoing a replacement probably moves the backup into place and clears away the temporary, so such an entry can lose the old file. I still have to check the exact order of those steps in the undo code, but no order makes this entry meaningful.

Take a current-form journal with one entry: target `card.txt`, and `card.txt.4242-0.tmp` given as both the new contents and the old copy. With a correct end line, and with `card.txt` among the expected files, today's code reaches `return journal` and gives back that entry. With the new check, the collected names are `card.txt` once and `card.txt.4242-0.tmp` twice. After sorting, the two equal names are neighbours, `std::adjacent_find` finds them, and the result is `std::nullopt`.

Now take the same target with `card.txt.4242-0.tmp` as new contents and no old file. The empty `backup` is not a name, so the helper skips it, and two different names remain. The journal is returned as before. Skipping empty paths is essential: with two files that are both new, two empty backups would otherwise count as a repetition and a valid journal would be rejected. An empty `damaged` path is skipped in the same way.

I put the comparison in a helper, `NamesEachFileOnce`, which looks at the finished `Journal` instead of checking each name as it is parsed. The main reason is `refused`: a check during parsing could return before a later foreign name is reached, and that would change what a caller learns from `refused`. At the end, every earlier reason for rejection has already had its turn. The helper does not set `refused` either, because a repeated name is not necessarily a file outside the replacement. The position also means that one call covers the current form and both earlier forms.

Comparing targets alone would be shorter, but it would miss the case where new contents and old copy share a name, which is the most harmful one. I therefore compare all roles together, including the kept journal. Sorting a vector of file names is sufficient, because journals are short and `<algorithm>` is already included. Comparing file names instead of whole paths is safe, since all files of a journal lie in its own folder.

`EncodeJournal` keeps writing exactly the same bytes, so journals already on disk that name each file once are unaffected. Its comment should state the new requirement, though, because it would still encode a repeated name that decoding then rejects. I do not want it to throw, since the replacement code stages its result directly and would gain a new way to fail. That code probably lists each file once and takes fresh temporary names, which I should confirm. The cleanup of stale temporaries decodes without a list of files, and it will now get nothing for a repeating journal, the same result as for a damaged one.

Tests should encode journals with correct checksums, so that the repetition is the sole reason for rejection. One case should share a name between new contents and old copy, and another should give the same target twice with different temporaries. A third should hold two entries without old files and must still decode. An earlier-form journal with a shared temporary name would pin down that the check is not limited to the current form.

@@ -21,6 +21,10 @@
 // which only the file names are taken, in the journal's folder too; the second named files
 // as this one does. Those are followed only when they name every file of the replacement.
 //
+// A journal of any form names each file once. One that names a file twice (as the new
+// contents and as the old file, say) contradicts itself, however whole its bytes are: it is
+// taken for damaged, since following it could destroy the old file it should bring back.
+//
 // A replacement that began while a journal that cannot be followed was there (damaged, or
 // naming an old file that is gone) keeps that journal under a second name, which its own
 // journal names on its first line after the header: undoing the replacement puts that
@@ -35,10 +39,32 @@
               kSecondJournalHeader.size() == kJournalHeader.size() &&
               kJournalAfterDamagedHeader.size() == kJournalHeader.size());
 
+// Whether no file is named twice in a journal, in whatever part: as a file replaced, as new
+// contents, as an old file or as the damaged journal kept. An empty path (no old file, no
+// damaged journal) names nothing, and may stand there any number of times. The file names
+// alone are compared, since all of them lie in the journal's folder.
+bool NamesEachFileOnce(const Journal& j)
+{
+    std::vector<std::string> names;
+    names.reserve(j.entries.size() * 3 + 1);
+    auto add = [&](const fs::path& p) {
+        if (!p.empty()) names.push_back(p.filename().native());
+    };
+    add(j.damaged);
+    for (const JournalEntry& e : j.entries) {
+        add(e.target);
+        add(e.temp);
+        add(e.backup);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 }  // namespace
 
 // Every name written as its length, a colon and its bytes, so that any byte of a name
-// reads back.
+// reads back. `j` must name each file once: the bytes are written either way, but
+// DecodeJournal takes a journal that names a file twice for damaged.
 std::string EncodeJournal(const Journal& j)
 {
     std::string bytes(j.damaged.empty() ? kJournalHeader : kJournalAfterDamagedHeader);
@@ -132,6 +158,9 @@
     } else if (!ended) {
         return std::nullopt;
     }
+    // Last, so that a name the journal may not give is still told in `refused`, wherever in
+    // the journal it stands; a name given twice is not told there.
+    if (!NamesEachFileOnce(journal)) return std::nullopt;
     return journal;
 }
 
